The statement cache takes a capacity, yet its tests use it only at the default one, and they never look at a statement that was given back before its rows were finished. Please cover a cache with a small chosen capacity: using a statement again must save it from being the next to go, and a statement that is out must not count towards the capacity. Please also check that a statement given back in the middle of its rows starts over with no value bound. A mistake there would silently drop the busiest statements or mix up values.

`StatementCache` makes several promises in its header: a capacity that the caller may choose, eviction of the least recently used statement, and a reset with cleared bindings on every `giveBack`. The tests around the loop over `texts` check the first two only through `defaultCapacity`. The third is not checked there at all, because those lines look at counts and at which text is gone. I want tests that address each promise with inputs small enough to follow by hand.

The present loop builds the texts "SELECT 2" to "SELECT 33", since `defaultCapacity` is 32, and gives each one back once. After it, the cache holds 32 statements and `take(one)` returns null. That shows that something old goes when the cache is full. However, within the loop each text is given back exactly once, in the order in which it is prepared, so the order of first arrival and the order of last use are the same for those texts. The loop cannot tell the two policies apart for them.

The difference matters for the purpose of the cache. A bulk write uses the same few statements again and again, and an eviction by first arrival would discard exactly those. With a capacity of 2, the case fits in a few steps: keep a, keep b, take a and give it back, then keep c. Eviction by last use leaves a and c, while eviction by first arrival leaves b and c. The new test expects `take(b)` to return null and, right after that, `take(a)` to return the very statement that was prepared for a.

The same small cache lets me pin down what the capacity counts. While a is out, only c is kept, so preparing b and giving it in brings `size()` to 2 without pushing anything out. The connection then has 3 open statements, which `keptStatements` counts from the handle itself, because a is still alive in the hands of its user. Checking both numbers separates what the cache keeps from what the connection holds open.

Giving a back at that point meets a full cache. The least recently given back statement is now c, so c must be finalized, and the handle must be down to 2 open statements. I check this on the handle as well as through `take(c)`, because a statement that is dropped from the cache without being finalized would leak and would later stop `sqlite3_close` from returning `SQLITE_OK`. I then take b and compare the pointer, so that the test also shows that b survived and is not merely replaced by an equal one.

The reset needs its own test, because a statement that has run to its end says little about it. I use "SELECT ?1 UNION ALL SELECT 2", bind 5 and step once, which leaves the statement on its first row of two. After `giveBack` and `take`, the next step must return the first row again with NULL in it. If the reset were missing, the step would move on to the second row and give 2. If the bindings were kept, it would give 5. The check for `SQLITE_NULL` therefore catches either mistake, and `sqlite3_stmt_busy` states directly that no run is left open.

Going through `SqliteDb` is the other way to reach this, but it is weaker. Its `query` returns every row, so a caller of `query` has no way to stop after the first row, and its own handling of a statement could probably hide a missing reset in the cache. Working on the cache and a raw handle keeps the blame in one place. The existing cache test already opens a ":memory:" database for the same reason.

The new cases repeatedly prepare a text and hand the statement straight to the cache under that same text. Writing this out each time names the text twice, and a mismatch between the two would make a confusing test. I add a small helper, `prepareInto`, that does both and returns the statement for comparison with what `take` gives. The three spots that already do this pair of calls use it too, with the same calls in the same order, so their expectations keep their meaning.

Where a pointer returned by `take` is used afterwards, I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the cache had wrongly finalized the statement, going on to step it or give it back would touch freed memory, and the test should stop there instead. The inner block stays as in the present test, so that the cache is destroyed before the handle is closed and the last `sqlite3_close` covers its destructor as well.

I leave one case out on purpose: whether giving back a second statement of a text that is already kept also refreshes its place in the order. The header says only that such a statement is finalized, so an expectation about the order would invent a rule. All the new expectations follow from the header's wording and from SQLite's own behaviour, and nothing in the program has to change for them. The comment at the top of the test file gains a sentence, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // The prepared statements a connection keeps: each reused one starts clean, follows schema changes, and none is
-// left when the database is emptied or the cache cleared.
+// left when the database is emptied or the cache cleared. A cache of a chosen capacity keeps the statements last
+// given back, and one given back in the middle of its rows starts over.
 #include "core/services/database/sqlite_connection.h"
 #include "core/services/database/statement_cache.h"
 
@@ -32,6 +33,14 @@
 {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    return stmt;
+}
+
+// Prepares `sql` and gives it to `cache` under that text; the statement, to compare with what `take` hands out.
+sqlite3_stmt* prepareInto(StatementCache& cache, sqlite3* handle, const QByteArray& sql)
+{
+    sqlite3_stmt* stmt = prepare(handle, sql.constData());
+    cache.giveBack(sql, stmt);
     return stmt;
 }
 
@@ -91,8 +100,7 @@
         StatementCache cache;
         const QByteArray one = "SELECT 1";
         EXPECT_EQ(cache.take(one), nullptr);
-        sqlite3_stmt* first = prepare(handle, one.constData());
-        cache.giveBack(one, first);
+        sqlite3_stmt* first = prepareInto(cache, handle, one);
         EXPECT_EQ(cache.take(one), first);
         // Out of the cache while it runs: the same text asked again is prepared apart.
         EXPECT_EQ(cache.take(one), nullptr);
@@ -106,7 +114,7 @@
         for (int i = 0; i < StatementCache::defaultCapacity; ++i)
             texts << "SELECT " + QByteArray::number(i + 2);
         for (const QByteArray& text : texts)
-            cache.giveBack(text, prepare(handle, text.constData()));
+            prepareInto(cache, handle, text);
         EXPECT_EQ(cache.size(), StatementCache::defaultCapacity);
         EXPECT_EQ(keptStatements(handle), StatementCache::defaultCapacity);
         EXPECT_EQ(cache.take(one), nullptr); // the least recently given back
@@ -118,8 +126,61 @@
 
         cache.clear();
         EXPECT_EQ(cache.size(), 0);
-        cache.giveBack(one, prepare(handle, one.constData()));
+        prepareInto(cache, handle, one);
     }
     // The cache's end finalized the last one too: the handle closes with nothing left open.
     EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
 }
+
+TEST(KeptStatements, AChosenCapacityCountsOnlyTheStatementsNotInUse)
+{
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+    {
+        StatementCache cache(2);
+        const QByteArray a = "SELECT 'a'";
+        const QByteArray b = "SELECT 'b'";
+        const QByteArray c = "SELECT 'c'";
+        sqlite3_stmt* stmtA = prepareInto(cache, handle, a);
+        prepareInto(cache, handle, b);
+        // Used again, the oldest becomes the most recent: the other one goes.
+        ASSERT_EQ(cache.take(a), stmtA);
+        cache.giveBack(a, stmtA);
+        prepareInto(cache, handle, c);
+        EXPECT_EQ(keptStatements(handle), 2);
+        EXPECT_EQ(cache.take(b), nullptr);
+
+        // One in use takes no place; given back to a full cache, it pushes out the least recent.
+        ASSERT_EQ(cache.take(a), stmtA);
+        sqlite3_stmt* stmtB = prepareInto(cache, handle, b);
+        EXPECT_EQ(cache.size(), 2);
+        EXPECT_EQ(keptStatements(handle), 3);
+        cache.giveBack(a, stmtA);
+        EXPECT_EQ(keptStatements(handle), 2);
+        EXPECT_EQ(cache.take(c), nullptr);
+        ASSERT_EQ(cache.take(b), stmtB);
+        cache.giveBack(b, stmtB);
+    }
+    EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
+}
+
+TEST(KeptStatements, OneGivenBackInTheMiddleOfItsRowsStartsOver)
+{
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+    {
+        StatementCache cache(1);
+        const QByteArray sql = "SELECT ?1 UNION ALL SELECT 2";
+        sqlite3_stmt* stmt = prepare(handle, sql.constData());
+        ASSERT_EQ(sqlite3_bind_int(stmt, 1, 5), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        cache.giveBack(sql, stmt);
+        ASSERT_EQ(cache.take(sql), stmt);
+        EXPECT_EQ(sqlite3_stmt_busy(stmt), 0);
+        // The first row again, not the second, and without the 5.
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_NULL);
+        cache.giveBack(sql, stmt);
+    }
+    EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
+}
